hydro_secretbox_decrypt can only authenticate a box by writing its plaintext out, so a caller that just wants to check integrity must supply a buffer and receive decrypted text. Passing a null output pointer should verify the box and return the usual result, writing no plaintext.

Today hydro_secretbox_decrypt copies the ciphertext into m whenever mlen is above zero, and crypt then works on that copy in place through its single data pointer. Verification therefore depends on having a writable output, although the tag does not need one: in the decrypt direction the state takes in the ciphertext byte itself, and the plaintext byte is only a by-product. A null m is usable today only when the message is empty.

I want to give crypt separate in and out pointers and let out be null. The encrypt call passes ciphertext for both, so it still runs in place. A second function that only computes the tag would leave crypt alone, but it would repeat the block loop and the padding, and the two copies would have to stay in step. Allocating a scratch buffer inside the decrypt function would also work, but it costs memory proportional to the message and produces plaintext that nobody asked for.

With a real output buffer, the memmove has to stay, because m and c may overlap. After it, the input must be read from m, since the move may have overwritten the original ciphertext. Without an output, crypt reads directly from c, and both the memmove and the memset on failure are skipped. Take a box of 41 bytes, which is the 36-byte header plus 5 bytes of message, and a null m. The present lines call memmove with a null destination and a length of 5, which is undefined behaviour. The new lines read the 5 bytes in place and return 0 if the tag matches. If one tag byte is altered, difference is nonzero and the result is -1, with nothing written.

A test should pin down both verdicts for a null output, using a message shorter than one block and another spanning several, and check that the box is unchanged afterwards. This is an extension of the interface in hydrogen.h, which does not mention a null output, so code that must also build against the real library should not rely on it without checking.

@@ -84,9 +84,10 @@
 
 enum class Direction { encrypt, decrypt };
 
-// The second pass over length bytes, in place: the state absorbs the ciphertext either way.
-// Gives the tag.
-void crypt(uint8_t tag[kTagBytes], uint8_t* data, size_t length, Direction direction, uint64_t msgId,
+// The second pass over length bytes of in, which may be out itself: the state absorbs the
+// ciphertext either way. Writes the result to out unless that is null. Gives the tag.
+void crypt(uint8_t tag[kTagBytes], uint8_t* out, const uint8_t* in, size_t length,
+           Direction direction, uint64_t msgId,
            const char ctx[hydro_secretbox_CONTEXTBYTES], const uint8_t key[hydro_secretbox_KEYBYTES],
            const uint8_t siv[kSivBytes]) {
     State s = setup(ctx, key, keyForTag, siv, msgId);
@@ -94,9 +95,10 @@
     while (true) {
         const size_t part = length - done < kGimliRateBytes ? length - done : kGimliRateBytes;
         for (size_t i = 0; i < part; ++i) {
-            const uint8_t in = data[done + i];
-            data[done + i] = in ^ s.bytes[i];
-            s.bytes[i] = direction == Direction::encrypt ? data[done + i] : in;
+            const uint8_t before = in[done + i];
+            const uint8_t after = before ^ s.bytes[i];
+            if (out != nullptr) out[done + i] = after;
+            s.bytes[i] = direction == Direction::encrypt ? after : before;
         }
         done += part;
         if (part < kGimliRateBytes) {
@@ -125,7 +127,7 @@
     // memmove must not see the null pointer an empty message may come with.
     if (mlen > 0) std::memmove(ciphertext, m, mlen);
     std::memcpy(c, siv, kSivBytes);
-    crypt(c + kSivBytes, ciphertext, mlen, Direction::encrypt, msg_id, ctx, key, siv);
+    crypt(c + kSivBytes, ciphertext, ciphertext, mlen, Direction::encrypt, msg_id, ctx, key, siv);
     return 0;
 }
 
@@ -140,14 +142,20 @@
 
     const size_t mlen = clen - hydro_secretbox_HEADERBYTES;
     auto* m = static_cast<uint8_t*>(m_);
-    if (mlen > 0) std::memmove(m, c + hydro_secretbox_HEADERBYTES, mlen);
+    const uint8_t* ciphertext = c + hydro_secretbox_HEADERBYTES;
+    // A null m_ asks for the verdict alone: the ciphertext is read where it lies.
+    const bool hasOutput = m != nullptr && mlen > 0;
+    if (hasOutput) {
+        std::memmove(m, ciphertext, mlen);
+        ciphertext = m;
+    }
     uint8_t tag[kTagBytes];
-    crypt(tag, m, mlen, Direction::decrypt, msg_id, ctx, key, siv);
+    crypt(tag, m, ciphertext, mlen, Direction::decrypt, msg_id, ctx, key, siv);
 
     uint8_t difference = 0;
     for (size_t i = 0; i < kTagBytes; ++i) difference |= tag[i] ^ expectedTag[i];
     if (difference != 0) {
-        if (mlen > 0) std::memset(m, 0, mlen);
+        if (hasOutput) std::memset(m, 0, mlen);
         return -1;
     }
     return 0;
